When a wait on a started process fails in the single-instance tests, the test log does not show what that process wrote. The wait for a probe's line reads other lines and drops them, so even the stray-entry test, which tries to print the probe's output, loses them. The two waits for a text in a process's log also keep what they read to themselves. A failure in any of these waits should report the output read so far; for a probe's line, also the probe's state and its log. What the tests check must stay the same.

waitForLine reads the probe's standard output line by line and compares each trimmed line with the wanted one. A line that does not match is gone: readLine has taken it out of the QProcess buffer, and nothing stores it. The function even declares a QByteArray named seen, which looks made for this purpose, but it never puts anything into it. The caller gets a bare false and has no way to learn what the probe said instead.

The stray-entry test shows most clearly that this is a defect and not just a terse style. After its wait for "primary" it calls QVERIFY2 with first->readAllStandardOutput() as the description, so it clearly means to show the probe's output. By then waitForLine has consumed every complete line, so the description can hold only an unfinished line or something that arrives after the wait. In the usual failure it is empty.

Take a probe that writes "secondary" and "delivered" and then ends with exit code 0, while the test waits for "primary". Today the loop reads both lines, matches neither, finds the process in the NotRunning state with no line left, and returns false. The stray-entry test then fails with an empty description. With the new behaviour the description says that no line "primary" came from the probe, which ended with exit code 0, and the two lines follow under the standard output heading. That points straight at a start that took itself for a later one.

The opposite case must stay as it is. If the probe writes "primary" first, waitForLine returns true on that line, leaves any later output in the process and does not touch the failure text. This matters because the same process is usually asked again afterwards, for "wish show-panel" or for its log.

That last point decides the shape of the solution. A tempting version is a helper that each caller invokes in the description argument of QVERIFY2 and that drains both channels there. However, QVERIFY2 may evaluate its description when the check passes as well. In the stray-entry test such a helper would swallow the standard error text that names the set-aside entry, and the log check a few lines further on would then fail on a healthy run. So the text has to be built inside waitForLine, and only on the path that returns false.

I keep the bool result and hand the text out through a QByteArray reference. Returning the text itself, with empty meaning success, would be shorter, but it reverses the sense of the result. QByteArray can also convert to a pointer implicitly, so a forgotten QVERIFY(waitForLine(...)) might compile and check the opposite. With a required reference parameter, a call in the old form does not compile. In QVERIFY2 the condition is tested before the description is used, so passing failure.constData() next to the call is sound.

The text should also say how the probe stands, because the lines alone do not separate the likely causes. I distinguish four cases: it did not start, it still runs, it crashed or was killed, or it ended with an exit code. The failure to start is tested first, since such a process is also NotRunning and would otherwise be described by an exit status that means nothing. For that case errorString gives the system's reason. I compare error() with FailedToStart only, because a waitForReadyRead that merely runs out of its 100 ms may set a timeout error, which is normal here.

The probe's standard error belongs in the text too. According to its contract, claim() writes a log line when it sets an odd entry aside, so a start that gets stuck or gives up probably explains itself there. I put the state first, then the output, then the log, because QtTest may cut a very long failure message and the beginning is the most useful part. Any unfinished last line is picked up by reading the rest of standard output after the lines already seen.

In the stray-entry test the order of events improves as well. A start that blocks on the named pipe is killed after the wait of 5000 ms, and the text is now composed before that kill. It therefore says that the probe still runs, which is the truth about the hang, instead of reporting a crash that the test caused itself. The extra waitForReadyRead(200) served only to gather output for the message, so it can go. On a passing run the log is still collected by the retrying check that follows, which has its own 5000 ms.

Two further waits have the same flaw in another form. The stray-entry test and the test that starts the program twice both append standard error to log inside a QTRY_VERIFY_WITH_TIMEOUT expression. If the expected text never comes, the log has been read into a local variable and the failure prints only the expression. QTRY_VERIFY2_WITH_TIMEOUT takes a description, and log.constData() is the right one. It is read after the last attempt, so it holds all that was collected, and the stray-entry test already describes its next check this way.

No check becomes weaker. The expected lines, the default timeout of 10000 ms and the 5000 ms and 10000 ms limits of the other waits keep their values, and every condition that was verified is still verified. Leaving the loop with break when the process has ended gives the same result as the direct return false, except that both ways of failing now pass through the one place that composes the text. The killed-instance test uses one failure variable for both probes, which is safe because the variable is written only just before a check fails and leaves the test.

I see no need for a separate test of the failure text, since it is a diagnostic aid inside a test program. What has to hold is that the existing cases still pass, above all the stray-entry rows, because they read the same probe's output and log in turn. To check the text by hand, it is enough to wait for a line that the probe never writes and to read the resulting message once.

@@ -31,20 +31,44 @@
     return process;
 }
 
-bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000)
+// What to say when `line` did not come: how the probe stands, what it wrote (`seen` holds the
+// lines already read from it), and its log. Reads the process empty, so only for a failure.
+QByteArray missingLineReport(QProcess& process, const QByteArray& line, const QByteArray& seen)
+{
+    QByteArray report = "no line \"" + line + "\" from the probe, which ";
+    if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstandard output:\n" + seen + process.readAllStandardOutput();
+    report += "\nstandard error:\n" + process.readAllStandardError();
+    return report;
+}
+
+// Reads the probe's output up to `line`. The lines before it cannot be read from the process
+// again: when `line` does not come, `failure` tells of them. It is left alone otherwise, and
+// so is what the probe wrote after `line` and to its log.
+bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& failure, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         if (process.canReadLine() || process.waitForReadyRead(100)) {
             while (process.canReadLine()) {
-                if (process.readLine().trimmed() == line)
+                const QByteArray next = process.readLine();
+                if (next.trimmed() == line)
                     return true;
+                seen += next;
             }
         }
         if (process.state() == QProcess::NotRunning && !process.canReadLine())
-            return false;
-    }
+            break;
+    }
+    failure = missingLineReport(process, line, seen);
     return false;
 }
 
@@ -58,14 +82,15 @@
     {
         QTemporaryDir runtime;
         auto first = startProbe(runtime.path(), 15000);
-        QVERIFY(waitForLine(*first, "primary"));
+        QByteArray failure;
+        QVERIFY2(waitForLine(*first, "primary", failure), failure.constData());
 
         auto second = startProbe(runtime.path(), 15000);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(second->readAllStandardOutput(), QByteArray("secondary\ndelivered\n"));
-        QVERIFY(waitForLine(*first, "wish show-panel"));
+        QVERIFY2(waitForLine(*first, "wish show-panel", failure), failure.constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         first->kill();
@@ -113,7 +138,8 @@
     {
         QTemporaryDir runtime;
         auto first = startProbe(runtime.path(), 15000);
-        QVERIFY(waitForLine(*first, "primary"));
+        QByteArray failure;
+        QVERIFY2(waitForLine(*first, "primary", failure), failure.constData());
         first->kill(); // SIGKILL: lock file and socket stay behind
         QVERIFY(first->waitForFinished());
         SingleInstance paths(runtime.path());
@@ -121,11 +147,11 @@
         QVERIFY(QFileInfo::exists(paths.socketPath()));
 
         auto next = startProbe(runtime.path(), 15000);
-        QVERIFY(waitForLine(*next, "primary"));
+        QVERIFY2(waitForLine(*next, "primary", failure), failure.constData());
         auto later = startProbe(runtime.path(), 0);
         QVERIFY(later->waitForFinished(10000));
         QCOMPARE(later->exitCode(), 0);
-        QVERIFY(waitForLine(*next, "wish show-panel"));
+        QVERIFY2(waitForLine(*next, "wish show-panel", failure), failure.constData());
         next->kill();
         next->waitForFinished();
     }
@@ -200,11 +226,11 @@
         }
 
         auto first = startProbe(runtime.path(), 15000);
-        const bool primary = waitForLine(*first, "primary", 5000);
+        QByteArray failure;
+        const bool primary = waitForLine(*first, "primary", failure, 5000);
         if (!primary)
             first->kill(); // a start that waits on the pipe
-        first->waitForReadyRead(200);
-        QVERIFY2(primary, first->readAllStandardOutput().constData());
+        QVERIFY2(primary, failure.constData());
         // The odd entry is kept, beside the name it stood at, and the log says where.
         const QStringList after
             = QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -212,7 +238,8 @@
         QCOMPARE(aside.size(), 1);
         QByteArray log;
         const QByteArray asidePath = QFile::encodeName(runtime.filePath(aside.first()));
-        QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains(asidePath), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (log += first->readAllStandardError()).contains(asidePath), log.constData(), 5000);
         QVERIFY2(log.contains(encoded), log.constData());
         if (what == "full folder")
             QVERIFY(QFileInfo::exists(runtime.filePath(aside.first()) + "/kept.txt"));
@@ -221,7 +248,7 @@
         QVERIFY(later->waitForFinished(10000));
         QCOMPARE(later->readAllStandardOutput(), QByteArray("secondary\ndelivered\n"));
         QCOMPARE(later->exitCode(), 0);
-        QVERIFY(waitForLine(*first, "wish show-panel"));
+        QVERIFY2(waitForLine(*first, "wish show-panel", failure), failure.constData());
         first->kill();
         first->waitForFinished();
     }
@@ -276,8 +303,9 @@
         QCOMPARE(second.exitCode(), 0);
 
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += first.readAllStandardError()).contains("Another start asked to show the panel"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (log += first.readAllStandardError()).contains("Another start asked to show the panel"),
+            log.constData(), 10000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
